The prompt box's countdown looks the same at 60 seconds as at 1, so users get no warning that the box is about to answer for them. Make the number stand out during the last five seconds, zero included, so they notice in time to choose.

`DrawCountdown` formats `seconds_` and always draws it with font weight 400 in colour `0xffffff`. Nothing in the drawing depends on how much time is left. The only sign that time is running out is the digit itself, which is easy to miss in a small canvas beside a button. The box cancels itself when the countdown runs out, so a user who overlooks the number loses the choice.

I decide the look inside `DrawCountdown`, from `seconds_`, at the moment the text is drawn. The other option is to switch the style in the tick handling when the threshold is crossed. That would miss a countdown that starts at or below five, and the look would then depend on how the value was reached. Font and colour are already set on each draw, so choosing between two values there needs no extra state. I change both colour and weight, because colour alone is a weak signal for someone who does not distinguish red well. The size stays 20, so the text should still fit the canvas.

The threshold is inclusive. With `seconds_` at 6, the text "6" is white at weight 400 both now and afterwards. With `seconds_` at 5, the present lines again give white at 400, while the new ones give `0x4040ff` at weight 700. Canvas colours are COLORREFs in the order `0x00BBGGRR`, so `0x4040ff` is a light red and not a blue. It also differs from `kNoColour`, `0xff00ff`, which a canvas treats as transparent. Zero falls under the same comparison, so a displayed "0" is emphasised too. A box created with three seconds is emphasised from its first draw, which is right because it really is about to close.

The text, its position and the timing are not affected. A test should read the countdown canvas's style after a draw at 6 and after a draw at 5, to pin both sides of the boundary, and once more at 0. A countdown that starts below the threshold deserves its own case.

@@ -22,6 +22,15 @@
 constexpr int kButtonFont = 18;
 // Core variable holding the colour of the box's buttons.
 constexpr int kButtonColourVar = 11;
+// From this many seconds down to 0 the countdown is emphasised, as a warning that the box is about
+// to answer by itself.
+constexpr int kUrgentSeconds = 5;
+// Colours of the countdown text as COLORREFs (0x00BBGGRR): white, and light red when emphasised.
+constexpr uint32_t kCountdownColour = 0xffffff;
+constexpr uint32_t kUrgentColour = 0x4040ff;
+// Font weights of the countdown text: normal, and bold when emphasised.
+constexpr int kCountdownWeight = 400;
+constexpr int kUrgentWeight = 700;
 
 // Puts obj (or, for a control, its body) at depth z; the parts linked to
 // it keep their distance.
@@ -105,8 +114,11 @@
   // hold any count.
   char text[16];
   std::snprintf(text, sizeof text, "%d", seconds_);
-  countdown_->SetFont(20, 400, kWidgetFace);
-  countdown_->SetTextColour(0xffffff, 1.0);
+  // Chosen afresh on each draw, so a countdown that starts at or below the limit is emphasised from
+  // its first number.
+  const bool urgent = seconds_ <= kUrgentSeconds;
+  countdown_->SetFont(20, urgent ? kUrgentWeight : kCountdownWeight, kWidgetFace);
+  countdown_->SetTextColour(urgent ? kUrgentColour : kCountdownColour, 1.0);
   countdown_->Clear();
   countdown_->DrawText(0, 0, text);
   countdown_->Invalidate();
